The screenshot and wait cursor tests say too little about failures. An unwritable picture is tried with a single /proc path, and only the exception type is checked. Cover two more targets, one whose parent is a regular file and one that is itself a folder. For each of the three, check that the operator gets a text and the widget stays hidden, and that a picture written earlier survives. A failed set-up or an unreadable picture should state its cause. The wait cursor case should neither crash when no cursor is set nor accept an unrelated runtime error.

The weak point in these tests is what they do when something goes wrong. The only check of a failed rendering is an EXPECT_THROW on "/proc/no/such/picture.png", which passes for any platform::Exception, even one with an empty text. The framework's exception exists to carry a text for the operator, so the text matters as much as the type. The /proc path also fails because its folder cannot be created, so a folder that exists but a file that cannot be opened is never tried.

I move the failure check into a case of its own, because the present case is about the size and colour of a successful rendering. The new case first writes a real picture.png into a temporary folder and then tries three targets. The /proc path stays. The second target is picture.png/picture.png, where the parent is an existing file. The third is the temporary folder itself, where the parent exists and only opening the target for writing can fail. Removing write permission from a folder would be the other obvious way to provoke a failure, but a run as root ignores permissions, while these targets fail for any user on Linux.

EXPECT_THROW discards the exception, so it cannot check the text. A small helper, renderingError, catches platform::Exception and returns what(), and it records a failure when nothing is thrown. An exception of another type passes through the helper and fails the case, so the type check is as strict as before. I only require the text to be non-empty. The declaration of renderToPng promises an exception when the file cannot be written but says nothing about the wording, so demanding the path or a particular phrase would assert something I have not confirmed.

For the folder target, the present test makes no attempt at all, so a renderToPng that ignored a failed save would still pass as long as it reported the folder it could not create under /proc. With the new case, the helper returns an empty string for that target and reports "no platform::Exception was raised", and SCOPED_TRACE adds the path. An exception built from an empty string passes EXPECT_THROW today, but fails the check for an operator text in the new case.

Two side effects of a failure are worth pinning down as well. A hidden widget is shown off screen for the grab and hidden again, so I check after each failed target that it is not visible. I also reload picture.png after the loop and compare it with the image read before it, because a failed attempt on a path below or above that file must not damage it. Both follow from what the function promises, and the program should satisfy them as it stands.

The successful case has its own diagnostic gaps. Nothing checks that the QTemporaryDir was created, so a full or read-only temporary folder would surface later as a confusing rendering error. I assert isValid() and print errorString(). The QImage constructor also gives only a null image when the file is missing or corrupt. Reading through QImageReader yields the same image, but it keeps the reason, so the failed assertion can print the path and the reader's error. The size and colour checks that follow still work on the same image variable.

In the wait cursor case, overrideCursor()->shape() dereferences the pointer directly. If WaitCursor set no cursor, the pointer would be null and the whole test program would probably crash instead of reporting one failed case. An ASSERT_NE before the dereference turns that into an ordinary failure. Returning from inside the try block is harmless there, because both guards are still destroyed.

The catch block has a quieter problem, because it accepts any std::runtime_error, and platform::Exception is derived from that class. If a WaitCursor constructor threw a platform::Exception with the text "no cursor", the present case would swallow it, find overrideCursor() null and pass without testing anything. Comparing what() with "database error" makes that run fail, while the intended throw still passes. The final check that no override cursor remains is untouched. I also include stdexcept and string directly, since the file now names types from both.

@@ -15,8 +15,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 using platform::controls::Align;
 using platform::controls::AlignedLayout;
@@ -58,19 +62,51 @@
     pal.setColor(QPalette::Window, QColor(10, 36, 106));
     widget.setPalette(pal);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "sub" does not exist yet, so rendering has to create it before it can write.
     const QString path = dir.filePath(QStringLiteral("sub/picture.png"));
     platform::controls::renderToPng(&widget, path);
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     // The picture is in device pixels, so a ratio of 2 would make it 240 by 160.
     EXPECT_EQ(image.size(), QSize(120, 80) * widget.devicePixelRatio());
     EXPECT_EQ(image.pixelColor(10, 10), QColor(10, 36, 106));
     EXPECT_FALSE(widget.isVisible()) << "a widget that was hidden stays hidden";
+}
 
-    // Folders cannot be created under /proc, which forces the failure to write.
-    EXPECT_THROW(platform::controls::renderToPng(&widget, QStringLiteral("/proc/no/such/picture.png")),
-                 platform::Exception);
+// The text of the platform::Exception that rendering to the path raises; the case fails without one.
+std::string renderingError(QWidget* widget, const QString& path) {
+    try {
+        platform::controls::renderToPng(widget, path);
+    } catch (const platform::Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no platform::Exception was raised";
+    return {};
+}
+
+TEST(ScreenshotTest, ReportsAPictureItCannotWrite) {
+    QWidget widget;
+    widget.resize(120, 80);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    platform::controls::renderToPng(&widget, path);
+    const QImage before(path);
+    ASSERT_FALSE(before.isNull()) << path.toStdString();
+
+    const QString unwritable[] = {
+        QStringLiteral("/proc/no/such/picture.png"),           // no folder can be created under /proc
+        dir.filePath(QStringLiteral("picture.png/picture.png")), // the parent is a file
+        dir.path(),                                            // the target is a folder
+    };
+    for (const QString& target : unwritable) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(renderingError(&widget, target).empty()) << "the operator needs a text";
+        EXPECT_FALSE(widget.isVisible()) << "a failure leaves the widget hidden too";
+    }
+    EXPECT_TRUE(QImage(path) == before) << "the failures leave the earlier picture alone";
 }
 
 TEST(WaitCursorTest, RestoredOnEveryPathOut) {
@@ -79,9 +115,12 @@
         // Qt keeps override cursors on a stack, so both objects must take theirs off during
         // unwinding before overrideCursor() can be null again.
         platform::controls::WaitCursor inner;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the guards set no cursor";
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("database error");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Another text would mean that a guard threw before the case reached its own error.
+        EXPECT_STREQ(error.what(), "database error");
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
